FAT can store a copy under a name other than its source's: "notes." becomes "notes". The copy run passes that name to its diskette record, but elsewhere it still looks for the copy under the source's name. A diskette nobody touched can therefore be taken for a different one, a faulty copy can stay behind after the read-back, and a copy hit by an interrupted erase can go on counting as good. The run should recognise the copies it makes by the name their diskette lists. Files whose names FAT keeps must behave as they do now.

When a copy succeeds, the run asks `StoredEntry` for the entry the diskette now has, and the comment there says why: FAT may have changed the name, so "notes." is stored as "notes". That name goes into `table_.Copies` and is then dropped. `namesOnDiskette_` receives only the folded `CurrentName`, and the other places that match a copy against a directory listing start from `table_.FileNames[i]`, which is the source's name.

The most harmful of these places is `DisketteStillInDrive()`. It builds a map from each listed file's folded name to its size, then requires every index in `onThisDiskette_` to be found there by `FoldedName(table_.FileNames[i])`. Take a source called "notes." of 1,200 bytes. The map holds "notes" with 1,200, the lookup asks for "notes.", the search ends at `there.end()`, and the whole check is false although the diskette never left the drive. The run then treats it as a swapped diskette, which probably means telling the user so and taking back everything copied onto it, not just this one file.

The cleanup of faulty copies has the same mismatch. For each index in `bad` it compares `FoldedName(entry.name)` with the folded source name before it asks `IsCopyOf` and deletes the entry. For "notes." the comparison is "notes" against "notes.", so the delete is never reached, and a copy known to be wrong stays on the diskette under a plausible name. The third place is the branch for a diskette swapped in the middle of an erase. `erased` holds folded names taken from the listing, so a copy stored as "notes" is not hit when "notes" was erased, and its table entry goes on counting as copied.

All three share one cause: the run learns the listed name once and does not keep it. I therefore keep it in the run itself, in a map `storedNames_` from table index to name, filled in the success branch of `CopyFound`. A small helper, `ListedName(i)`, returns the folded stored name, or the folded table name when the map has no entry. With "notes." it gives "notes", the lookup finds 1,200, `CopiedSize(i)` agrees, and the check is true.

One alternative is to reproduce FAT's rule and strip trailing dots before comparing. I don't want that: it would be a second, partial copy of what the file system decides, and it would be wrong on a destination that keeps the dot. Asking `StoredEntry` again at each check is another option, but it costs one more drive access per copy, and it cannot help in the erase branch, where the copy concerned may be on a diskette that is no longer in the drive. Asking the record for the name would probably mean widening its interface, which is more than this problem needs.

`StoredEntry` may return nothing, and I know that its default in the platform interface does exactly that. In that case the name kept is `CurrentName`, the same fallback the record already gets. A platform that does not report stored names therefore sees the same comparisons as today. An ordinary name such as "Report.TXT" also gives the same result either way, since both forms fold to "report.txt".

The map lives as long as one run, so a file copied by an earlier, stopped run has no entry in it. `onThisDiskette_` gains its indexes in `CopyFound`, so the swap check and the cleanup should only deal with files this run copied; the erase branch walks the whole table and can meet the older ones. There `ListedName` falls back to the table name, which is the comparison made now. In that branch I test both the source's name and the listed one, because the rule is that a copy which may have been deleted cannot be trusted, and the wider test never drops a file that is taken back today.

I also add the listed name to `namesOnDiskette_`, next to the source's name. After "notes." has been stored as "notes", a separate source called "notes" has no free name on that diskette. `CopyFile` in `NewFileOnly` mode refuses it with `kFileAlreadyExists` anyway, so the file waits for a later diskette either way; the run just knows it without a failed attempt.

An index that is taken back may keep its old entry in `storedNames_`. That is harmless: the erase branch skips files whose `FileCopied` is not 1, and a new successful copy always overwrites the entry, whether or not `StoredEntry` answers. The comment above `DisketteStillInDrive()` should also say which name is meant, since that is the detail that was missed.

A test should use a fake drive that lists and reports "notes." as "notes". A run over that file and an ordinary one, with nothing swapped, should end with both counted as copied and no message about a changed diskette. A second case should make the read-back of "notes." fail and expect the entry "notes" to be deleted before the file is copied again. A third should really swap the diskette after a box and expect the swap to be noticed still, so that the check does not become too lenient.

@@ -82,6 +82,7 @@
   Choice TakeTheDisketteInTheDrive();
   void GiveUpDisketteTakenOut(bool runGoesOn);
   std::int64_t CopiedSize(std::size_t i) const;
+  std::string ListedName(std::size_t i) const;
 
   void ShowFreeBytes();
   void ShowPercentUsed();
@@ -122,6 +123,9 @@
   std::int64_t skippedCount_ = 0;                    // left out of this run by the user
   SizeResult picked_;                                // the source as the search last read it
   std::map<std::size_t, SizeResult> copiedSources_;  // the sources as this run copied them
+  // The names the diskettes store this run's copies under, by table index:
+  // not always those of the sources.
+  std::map<std::size_t, std::string> storedNames_;
   std::vector<bool> copiedBefore_;      // by a run that was stopped, before this one began
   std::string firstImage_, lastImage_;  // of a drive that makes its diskettes as images
 };
@@ -529,7 +533,10 @@
     // be trusted, on whichever diskette they are: they are copied again.
     std::vector<std::size_t> hit;
     for (std::size_t i = 1; i <= FileCount(); ++i) {
-      if (table_.FileCopied[i] == 1 && erased.count(FoldedName(table_.FileNames[i])))
+      if (table_.FileCopied[i] != 1) continue;
+      // A delete may reach a copy by its source's name or by the name its
+      // diskette lists it under.
+      if (erased.count(FoldedName(table_.FileNames[i])) || erased.count(ListedName(i)))
         hit.push_back(i);
     }
     TakeBackCopies(hit);
@@ -640,14 +647,19 @@
     table_.FileCopied[i] = 1;
     fit_->Set(i, FirstFitIndex::kAbsent);
     onThisDiskette_.push_back(i);
+    copiedSources_[i] = picked_;
+    // The run and its record keep the name the diskette stores the copy
+    // under, which FAT may have changed ("notes." becomes "notes"): the
+    // diskette's listings show the copy by that name only.
+    const std::optional<DirectoryEntry> stored = platform_.StoredEntry(to);
+    const std::string storedName = stored ? stored->name : table_.CurrentName;
+    storedNames_[i] = storedName;
+    // Neither name is free on this diskette any more.
     namesOnDiskette_.insert(FoldedName(table_.CurrentName));
-    copiedSources_[i] = picked_;
-    // The record keeps the name the diskette stores the copy under, which
-    // FAT may have changed ("notes." becomes "notes").
-    const std::optional<DirectoryEntry> stored = platform_.StoredEntry(to);
+    namesOnDiskette_.insert(FoldedName(storedName));
     table_.Copies.SetSerial(Count(Field::DiskNumber), serial_);
-    table_.Copies.Add(Count(Field::DiskNumber), stored ? stored->name : table_.CurrentName,
-                      CopiedSize(i), i, stored ? stored->created : 0);
+    table_.Copies.Add(Count(Field::DiskNumber), storedName, CopiedSize(i), i,
+                      stored ? stored->created : 0);
     return Choice::Go;
   }
 
@@ -696,9 +708,18 @@
   return TakeTheDisketteInTheDrive();
 }
 
+// The folded name a diskette's listing shows the copy of a file under: the
+// one it was stored by, where this run copied it, else its source's.
+std::string CopyRun::ListedName(std::size_t i) const {
+  const auto stored = storedNames_.find(i);
+  if (stored != storedNames_.end()) return FoldedName(stored->second);
+  return FoldedName(table_.FileNames[i]);
+}
+
 // Whether the diskette in the drive is still the one the run was filling,
-// and can take files: every copy put on it is there with its size; before
-// the first, it holds what it held when it was taken.
+// and can take files: every copy put on it is there with its size, under
+// the name the diskette stored it by; before the first, it holds what it
+// held when it was taken.
 bool CopyRun::DisketteStillInDrive() {
   const DriveStatus drive = platform_.QueryDrive(DestRoot());
   if (!drive.hasMedium || !drive.writable.ok()) return false;
@@ -709,7 +730,7 @@
   for (const DirectoryEntry& entry : now.entries)
     if (entry.ordinaryFile) there[FoldedName(entry.name)] = entry.size;
   return std::all_of(onThisDiskette_.begin(), onThisDiskette_.end(), [&](std::size_t i) {
-    const auto found = there.find(FoldedName(table_.FileNames[i]));
+    const auto found = there.find(ListedName(i));
     return found != there.end() && found->second == CopiedSize(i);
   });
 }
@@ -809,7 +830,7 @@
   // file of that name.
   const DirectoryListing root = platform_.ListDirectory(destSpace_.RootPath.str());
   for (std::size_t i : bad) {
-    const std::string folded = FoldedName(table_.FileNames[i]);
+    const std::string folded = ListedName(i);
     for (const DirectoryEntry& entry : root.entries) {
       if (FoldedName(entry.name) == folded && table_.Copies.IsCopyOf(i, entry, runStart_))
         platform_.DeleteFile(destSpace_.RootPath.str() + entry.name);
